When a directory has been removed while its descriptor is still open, the on-disk name given for it ends in " (deleted)", which reads as part of a path that never existed. Explanations of a measurement should give the path the directory had, and directories really named that way must keep their full name.

DirectoryOnDisk reads the link /proc/self/fd/N and returns its text unchanged. For a directory that still exists, that text is the absolute path. Once the directory has been removed, Linux appends " (deleted)" to the path in that link, and the function passes the suffix on as if it belonged to the name. The header describes the result as the directory's absolute path, and the spool code stores it as listing.onDisk, so the suffix probably ends up in what the user reads.

Comparing the end of the text with " (deleted)" is not enough, because a directory may legally have a name that ends that way. The link count settles it: fstat on the descriptor reports st_nlink as 0 for a removed directory. Returning an empty Text for a removed directory would also avoid the false path, but it would discard the path the directory had, which is the useful part of an explanation. I therefore drop only the suffix. I still compare the bytes before cutting, so a link that lacks the suffix is left whole.

Take a descriptor for /srv/spool, removed after it was opened. The link reads "/srv/spool (deleted)", 20 bytes, and the present code returns all 20. With the change the result is "/srv/spool", 10 bytes. For an existing directory /srv/old (deleted), st_nlink is not 0, so the full name comes back as it does today. If that directory is removed too, the link ends in the suffix twice, and only the last one is cut.

The order of the two calls matters. If fstat ran after readlink, a removal between them could make me cut a suffix that was part of the real name. With fstat first, a removal in between leaves the kernel's suffix in place, as happens now, and never shortens a real name. If fstat fails, the text is also returned as read. A test should open a directory, remove it and expect the plain path, then repeat this with a directory whose own name ends in " (deleted)", both before and after its removal.

@@ -11,6 +11,7 @@
 //   ListedDirectoryOnDisk   explaining the measurement
 #include "platform/listed-directory-posix.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -71,13 +72,27 @@
 
 unsigned ListingsRecorded() { return listed.listings; }
 
+// What the kernel writes in /proc after the path of a removed directory.
+constexpr char kRemovedMark[] = " (deleted)";
+constexpr ssize_t kRemovedMarkLength = sizeof kRemovedMark - 1;
+
+// A removed directory is given by the path it had, without the kernel's mark.
 Text DirectoryOnDisk(int fd) {
   if (fd < 0) return Text();
+  // The link count tells a removed directory from one whose own name ends like
+  // the mark. It is taken before the link is read, so that a removal in between
+  // cannot cut such a name.
+  struct stat status;
+  const bool removed = fstat(fd, &status) == 0 && status.st_nlink == 0;
   char link[32];
   char target[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t length = readlink(link, target, sizeof target);
+  ssize_t length = readlink(link, target, sizeof target);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return Text();
+  if (removed && length > kRemovedMarkLength &&
+      std::memcmp(target + length - kRemovedMarkLength, kRemovedMark, kRemovedMarkLength) == 0) {
+    length -= kRemovedMarkLength;
+  }
   return Text(reinterpret_cast<const unsigned char*>(target), static_cast<std::uint32_t>(length));
 }
 
